The tests of the viewer's output file leave promised behaviour of its rotation unchecked. Please cover a file that already has content when it is opened, for both kinds of rotation: it should be continued, and moved aside once the size is passed or the day changes. Cover a rotation that fails: the reason is told, the data still arrives, and the move is tried again later. Also cover a size rotation after the file is opened again on request. Losing or misplacing output in these situations would go unnoticed today. Keep every present check.

The output file makes several promises that matter most when something out of the ordinary happens: the viewer is restarted, the directory refuses a rename, or another program asks for the file to be opened again. The current cases mostly follow a healthy run. I want the unusual situations pinned down as well, using only what OutputFile already promises, because I am changing the tests and not the program.

The clearest sign of a gap is the helper `write` in the fixture. It takes an `expected` result that defaults to `OutputFile::Written::Done`, so it is ready for `NotRotated`. But it looks at `error` only to print it on a mismatch. If a rotation failed, returned `NotRotated` and left `error` empty, the helper would accept that, although the reason is what a user needs.

The contract in the class is precise here. A rotation that fails is told in `error`, the data goes on into the current file, and the move is tried again the next day or when another size's worth has been written. Each of those clauses can break on its own. The viewer could lose the write, complain on each following write, or give up on rotation for good.

To test this I need a rename that fails while the open file stays writable. Deleting or renaming `out.txt` behind the object's back is tempting, but then the outcome depends on whether the rotation closes the file first and opens it again by name, which I would have to check. Taking the write permission from the scratch directory is cleaner. A rename inside it is refused, while an existing file can still be written and even opened again for appending.

That permission does not stop everybody. Root ignores it, and Windows does not apply it to a directory in this way. Instead of listing platforms, the fixture tries to create a directory inside the locked one. If that succeeds, the lock has no effect and the test skips with a reason. The file already skips a case where Windows cannot do what the test needs, so this follows existing practice.

The lock must not outlive a test, or the scratch directory could not be cleaned up. I restore the permission in the fixture's `TearDown` before calling `ScratchTest::TearDown`, so a skip or a failed assertion in the middle of a test still leaves a removable directory. Both permission calls use the `std::error_code` form. If the permission cannot be taken away, the probe notices and the test skips, with no exception thrown.

For the size rotation, take 4K, which is 4096 bytes. The file receives 4000 bytes, then the directory is locked. The next 1000 bytes would make 5000, so a move is due, fails, and `write` must return `NotRotated`. Another 1000 bytes make 6000 and must return `Done`, because another size's worth has not been written yet. After unlocking, 4000 more would make 10000, and the 6000 bytes already there must move aside.

I choose 10000 deliberately. The retry could be counted from the 4000 bytes before the failed move, from the limit of 4096, or from the 5000 bytes after the write. Those give thresholds of 8096, 8192 and 9096, and 10000 is beyond all three. The contract does not say which is meant, so the test should not depend on one of them.

The daily failure has the same shape. A line is written on 1 March, the directory is locked, and the first write on 2 March returns `NotRotated` while a later one that day returns `Done`. On 3 March, with the directory unlocked, the old content moves aside. That content belongs to two days, and the contract does not settle which of them names the file. So I check that there is exactly one old file and that it holds all three lines, and leave its name open.

Next is content that exists at opening. The size case that ends with a current file of 4000 bytes leaves 96 bytes of room under 4K and never lands on the limit. I start instead with 3000 bytes dated 20 February and open them on 1 March with a size rotation. The age alone must not move the file. Writing 1096 bytes brings it to exactly 4096, which does not pass the size, and one more byte moves it to `out.txt.2026-03-01T120000`. If the 3000 bytes were ignored at opening, the count would be only 1097 and nothing would move. If the limit were treated as already passed at 4096, the move would come one write early.

The daily counterpart is a file written at nine in the morning and opened at noon of the same day. It must be continued, not moved. The restart section of the daily case covers only a file from an earlier day, so moving every existing file at start-up would get past it. On the following day both lines must move together under `2026-03-01`.

Both of these need a file with a chosen modification time. The restart section has that calculation inline, with a comment on why the file clock and `system_clock` cannot be assumed to share an epoch. Copying it twice more would be a poor trade, so I move the calculation and its explanation into the fixture and call it there too. The date that section sets is still noon on 3 March, so its checks keep their meaning.

Finally, opening again on request has to agree with the size count. The existing case uses `Rotation{}`, which has no limit to count against. With 4K, 3000 bytes followed by a request and 1000 bytes stay in one file. After another request, 1000 more must move the 4000 bytes aside. A count restarted from zero by the request would miss that, since it would see only 1000. This part involves no rename by another program, so it runs on Windows as well.

Where an open file can be renamed, the same test also moves the 1000-byte file away, asks for a new opening and writes 4000 bytes. They belong in an empty new file and fit. A count left over from the moved file would make 5000 and cause a needless rotation, so the list of old files must stay as it was. The class says the reopening comes first on the next write, and this check rests on that order.

@@ -1,11 +1,13 @@
 // The viewer's own output file: its sizes and days of rotation, the old
-// files it keeps, and opening it again after another program moved it.
+// files it keeps, content it finds when it starts, a rotation that fails,
+// and opening it again after another program moved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/scratch.h"
@@ -79,11 +81,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A directory left locked could not be removed with its files.
+  void TearDown() override {
+    unlockFolder();
+    ScratchTest::TearDown();
+  }
+  // Dates the last write of a scratch file. The file clock and system_clock need not share an
+  // epoch, so the time is the file clock's now plus the distance from the system's now to `when`.
+  void setLastWritten(const std::string& name, std::time_t when) {
+    const auto sinceNow = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+    fs::last_write_time(path(name),
+                        fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(sinceNow));
+  }
+  // Makes the scratch directory read-only, so that no file in it can be renamed. False where that
+  // stops nobody (on Windows, or for root): a directory can still be created in it.
+  bool lockFolder() {
+    std::error_code failure;
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove, failure);
+    return !fs::create_directory(path("probe"), failure);
+  }
+  void unlockFolder() {
+    std::error_code failure;
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, failure);
+  }
   // Writes the text and checks the result against expected, which defaults to Done, printing the
-  // error on a mismatch.
+  // error on a mismatch. Any other expected result must come with a reason in error.
   void write(OutputFile* file, const std::string& text, OutputFile::Written expected = OutputFile::Written::Done) {
     std::string error;
     EXPECT_EQ(file->write(text.data(), text.size(), &error), expected) << error;
+    if (expected != OutputFile::Written::Done) {
+      EXPECT_FALSE(error.empty()) << "the reason is missing";
+    }
   }
 };
 
@@ -112,6 +140,46 @@
   // 12000 bytes is the two kept old files of 4000 each plus the current one.
   EXPECT_EQ(kept, all.substr(all.size() - 12000)) << "the newest three files hold the last lines, whole and in order";
   EXPECT_EQ(readWholeFile(path("out.txt")).size(), 4000u);
+}
+
+TEST_F(OutputFileTest, ASizeCountsWhatTheFileHeldBeforeAndMayBeReachedExactly) {
+  writeWholeFile(path("out.txt"), std::string(3000, 'a'));
+  setLastWritten("out.txt", localNoon(2026, 2, 20));
+  Rotation rotation;
+  ASSERT_TRUE(parseRotation("4K", &rotation, nullptr));
+  OutputFile file(path("out.txt"), rotation);
+  file.setClock(testClock);
+  testNow = localNoon(2026, 3, 1);
+  std::string error;
+  ASSERT_TRUE(file.open(&error)) << error;
+  write(&file, std::string(1096, 'b'));
+  EXPECT_TRUE(oldFiles().empty()) << "neither its age nor 4096 bytes move the file";
+  write(&file, "c");
+  EXPECT_EQ(oldFiles(), std::vector<std::string>{"2026-03-01T120000"});
+  EXPECT_EQ(readWholeFile(path("out.txt.2026-03-01T120000")), std::string(3000, 'a') + std::string(1096, 'b'));
+  EXPECT_EQ(readWholeFile(path("out.txt")), "c");
+}
+
+TEST_F(OutputFileTest, ASizeRotationThatFailsIsTriedAgainAfterAnotherSizesWorth) {
+  Rotation rotation;
+  ASSERT_TRUE(parseRotation("4K", &rotation, nullptr));
+  OutputFile file(path("out.txt"), rotation);
+  file.setClock(testClock);
+  testNow = localNoon(2026, 3, 1);
+  std::string error;
+  ASSERT_TRUE(file.open(&error)) << error;
+  write(&file, std::string(4000, 'a'));
+  if (!lockFolder()) GTEST_SKIP() << "a read-only directory does not keep this user from renaming";
+  write(&file, std::string(1000, 'b'), OutputFile::Written::NotRotated);
+  write(&file, std::string(1000, 'c'));  // not tried again yet, so nothing to tell
+  EXPECT_TRUE(oldFiles().empty());
+  unlockFolder();
+  // 10000 bytes would be more than another 4096 past the failed move, wherever that is counted from.
+  write(&file, std::string(4000, 'd'));
+  EXPECT_EQ(oldFiles(), std::vector<std::string>{"2026-03-01T120000"});
+  EXPECT_EQ(readWholeFile(path("out.txt.2026-03-01T120000")),
+            std::string(4000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
+  EXPECT_EQ(readWholeFile(path("out.txt")), std::string(4000, 'd'));
 }
 
 TEST_F(OutputFileTest, ADayMovesTheFileAsideUnderTheDayItWasWritten) {
@@ -141,11 +209,7 @@
   }
   // A viewer started on a later day moves the file of an earlier one aside
   // first, under that file's own day.
-  const auto sinceNow = std::chrono::system_clock::from_time_t(localNoon(2026, 3, 3)) - std::chrono::system_clock::now();
-  // The file clock and system_clock need not share an epoch. So the mtime is set as the file
-  // clock's now plus the distance from the system's now to 3 March noon.
-  fs::last_write_time(path("out.txt"),
-                      fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(sinceNow));
+  setLastWritten("out.txt", localNoon(2026, 3, 3));
   OutputFile file(path("out.txt"), rotation);
   file.setClock(testClock);
   testNow = localNoon(2026, 3, 5);
@@ -155,6 +219,49 @@
   EXPECT_EQ(oldFiles(), std::vector<std::string>{"2026-03-03"});
   EXPECT_EQ(readWholeFile(path("out.txt.2026-03-03")), "fourth day\n");
   EXPECT_EQ(readWholeFile(path("out.txt")), "restarted\n");
+}
+
+TEST_F(OutputFileTest, ADailyFileOfTheSameDayIsContinuedAfterARestart) {
+  writeWholeFile(path("out.txt"), "morning\n");
+  setLastWritten("out.txt", localNoon(2026, 3, 1) - 3 * 3600);
+  Rotation rotation;
+  ASSERT_TRUE(parseRotation("daily", &rotation, nullptr));
+  OutputFile file(path("out.txt"), rotation);
+  file.setClock(testClock);
+  testNow = localNoon(2026, 3, 1);
+  std::string error;
+  ASSERT_TRUE(file.open(&error)) << error;
+  write(&file, "noon\n");
+  EXPECT_TRUE(oldFiles().empty());
+  testNow = localNoon(2026, 3, 2);
+  write(&file, "next day\n");
+  EXPECT_EQ(oldFiles(), std::vector<std::string>{"2026-03-01"});
+  EXPECT_EQ(readWholeFile(path("out.txt.2026-03-01")), "morning\nnoon\n");
+  EXPECT_EQ(readWholeFile(path("out.txt")), "next day\n");
+}
+
+TEST_F(OutputFileTest, ADailyRotationThatFailsIsTriedAgainTheNextDay) {
+  Rotation rotation;
+  ASSERT_TRUE(parseRotation("daily", &rotation, nullptr));
+  OutputFile file(path("out.txt"), rotation);
+  file.setClock(testClock);
+  testNow = localNoon(2026, 3, 1);
+  std::string error;
+  ASSERT_TRUE(file.open(&error)) << error;
+  write(&file, "first day\n");
+  if (!lockFolder()) GTEST_SKIP() << "a read-only directory does not keep this user from renaming";
+  testNow = localNoon(2026, 3, 2);
+  write(&file, "second day\n", OutputFile::Written::NotRotated);
+  write(&file, "second day, later\n");
+  EXPECT_TRUE(oldFiles().empty());
+  unlockFolder();
+  testNow = localNoon(2026, 3, 3);
+  write(&file, "third day\n");
+  // The moved file holds two days; which of them names it is left open here.
+  const std::vector<std::string> moved = oldFiles();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(readWholeFile(path("out.txt." + moved[0])), "first day\nsecond day\nsecond day, later\n");
+  EXPECT_EQ(readWholeFile(path("out.txt")), "third day\n");
 }
 
 TEST_F(OutputFileTest, OpensTheFileAgainWhenAskedAfterItWasMoved) {
@@ -177,5 +284,33 @@
   EXPECT_TRUE(oldFiles().empty()) << "no rotation of its own, no old files";
 }
 
+TEST_F(OutputFileTest, ASizeCountsTheFileThatWasOpenedAgain) {
+  Rotation rotation;
+  ASSERT_TRUE(parseRotation("4K", &rotation, nullptr));
+  OutputFile file(path("out.txt"), rotation);
+  file.setClock(testClock);
+  testNow = localNoon(2026, 3, 1);
+  std::string error;
+  ASSERT_TRUE(file.open(&error)) << error;
+  write(&file, std::string(3000, 'a'));
+  file.reopenRequested();  // the file is still in its place, and is continued
+  write(&file, std::string(1000, 'b'));
+  EXPECT_TRUE(oldFiles().empty());
+  file.reopenRequested();
+  write(&file, std::string(1000, 'c'));
+  const std::vector<std::string> expected{"2026-03-01T120000"};
+  EXPECT_EQ(oldFiles(), expected);
+  EXPECT_EQ(readWholeFile(path("out.txt.2026-03-01T120000")), std::string(3000, 'a') + std::string(1000, 'b'));
+  EXPECT_EQ(readWholeFile(path("out.txt")), std::string(1000, 'c'));
+#if !defined(_WIN32)
+  // The 1000 bytes moved away no longer count, so 4000 fit into the new file.
+  fs::rename(path("out.txt"), path("moved.txt"));
+  file.reopenRequested();
+  write(&file, std::string(4000, 'd'));
+  EXPECT_EQ(oldFiles(), expected);
+  EXPECT_EQ(readWholeFile(path("out.txt")), std::string(4000, 'd'));
+#endif
+}
+
 }  // namespace
 }  // namespace trovex
